When a str leaf needs an escape or holds text outside ASCII, the repr writer handles everything after its leading plain run one character at a time. Wide strs get no leading run at all. Multi-line messages, or English text with a single dash beyond Latin-1, are therefore written character by character although most of their content needs no escaping.

Long stretches of plain ASCII should be written in bulk wherever they occur in such a text, for each of the three character widths. The output must stay byte for byte what it is today, including the choice of quote.

The writer for strs that are not short and plain treats the start of the text and the rest very differently. For a one-byte text it copies the first `plain` characters with one `memcpy`, then passes the remainder to `put_units`. That function calls `put_code_point` for each unit, and each call tests for ASCII, looks the character up in `kAsciiSpecial` and stores one byte. The two-byte and four-byte branches pass their whole text to `put_units`, so there even the leading run goes through that loop.

The cost shows as soon as a text has one early character that matters. Take a one-byte str of 20 letters, a newline and 60 more letters. The first 20 characters are copied at once, and the other 61 go through `put_code_point` one by one, although 60 of them are stored unchanged. A str that begins with U+2014 followed by 39 letters is stored as two-byte units, and all 40 of its characters take the single path.

The test for a plain block already exists. `special_byte_mask` marks, in sixteen bytes, those outside ASCII and those in `kAsciiSpecial`, and `plain_ascii_word` answers the same question for eight bytes where SSE2 is missing. Both quotes count as special. That matters here, because a block that passes the test cannot contain anything that `QuotesSeen` has to record, so I can store it without touching `seen`.

So I add `put_text`, which walks the text in blocks of `kPlainBlock` units. A plain block is stored whole by `put_plain_block`. Any other block goes to `put_units` exactly as today, and so does the tail shorter than a block. `put_units` keeps its meaning as the per-character loop, and it remains the only place where escapes and UTF-8 forms are produced.

I considered a finer scheme: take the position of the first marked byte from the mask, keep the characters before it, escape that one character and test again from the next. It would save more on texts with rare escapes. On accented or Chinese text, though, it would load and test a block for nearly every character. With whole blocks, the extra work is at most one test per sixteen units, or per eight without SSE2, whatever the text holds. I prefer that bound, because this function receives every kind of text.

For the wider units I need the sixteen units as bytes, and the SSE2 pack instructions can narrow them without losing the information the mask needs. `_mm_packus_epi16` reads its input as signed. Units from U+0100 to U+7FFF therefore saturate to 0xFF, and units from U+8000 up, being negative, become 0. Units from U+0080 to U+00FF keep their value. As signed bytes, 0xFF and 0x80 to 0xFF are negative and 0 is below 0x20, so `special_byte_mask` marks every one of them. ASCII units pass through unchanged.

Four-byte units first go through `_mm_packs_epi32`, which caps them at 0x7FFF. Code points end at U+10FFFF, so none is negative as a signed 32-bit value, and anything from U+0100 up ends as 0xFF after the second pack. A lone surrogate such as U+D800 in a two-byte str becomes 0, fails the test and reaches `put_code_point`, which escapes it as it does now. The three `load_as_bytes` overloads keep this detail in one spot.

Without SSE2, `put_plain_block` narrows eight units into a small array and gathers the bits of all of them in `all`. The truncation alone would not be safe, since U+0141 would turn into the letter A. Checking `all >= 0x80` rejects such a block before the narrowed word is trusted. The word then goes to `plain_ascii_word`, which rejects controls, DEL, the backslash and the quotes.

Room in the buffer is not a concern. `append_units` reserves `kMaxBytesPerCodePoint` bytes per code point, and the single-reservation path probably does the same. A plain block writes exactly one byte per unit, so it stays well inside that. The quote choice is unaffected too: if the text holds a single quote and no double quote, the condition on `seen` still leads to a second pass with the other quote, and that pass gains from the block copies as well.

Running my examples through the new code, the one-byte text still has its leading 20 characters copied. The remaining 61 then split into a block holding the newline and 15 letters, written singly, two plain blocks stored whole, and 13 trailing letters written singly. That makes 29 calls of `put_code_point` instead of 61, and the result is the same 84 bytes: 80 letters, a backslash and an n, and two quotes. The text starting with U+2014 has its first sixteen characters written singly, the next sixteen stored whole and the last eight singly, for the same 44 bytes.

`append_units`, which handles long texts a chunk at a time, has to use `put_text` as well, otherwise only texts that fit one reservation would benefit. It stands above the block tests, so I declare `put_text` before it and define it after them. Moving the function would work too, but it would shuffle unrelated code for no gain. `kChunk` is 512 characters, probably chosen without blocks in mind, yet it is a multiple of both 16 and 8, so full chunks leave no tail. The comment that promises a code point at a time for the rest needs correcting.

Tests should compare the output with `repr(obj)` encoded as UTF-8. The useful inputs place one special character at each position around a block boundary, for all three widths, with lengths just below, at and above multiples of 16 and of 512. The special characters should include both quotes, the backslash, DEL, NUL, U+0080, U+00FF, U+0100, U+0141, U+7FFF, U+8000, a lone surrogate and U+10FFFF. Texts with only single quotes, only double quotes and both, placed far into the text, would pin the quote choice.

@@ -150,7 +150,13 @@
   return p;
 }
 
-/// Appends the repr text of `length` code points quoted with `quote`, as put_units, a chunk at
+/// put_units with the plain blocks of the text stored whole; defined below, after the tests of a
+/// block.
+template <class Unit>
+char* put_text(char* p, const Unit* data, Py_ssize_t length, char quote,
+               const PrintableTable& table, QuotesSeen& seen);
+
+/// Appends the repr text of `length` code points quoted with `quote`, as put_text, a chunk at
 /// a time.
 template <class Unit>
 void append_units(const Unit* data, Py_ssize_t length, char quote, const PrintableTable& table,
@@ -158,7 +164,7 @@
   for (Py_ssize_t start = 0; start < length; start += kChunk) {
     const Py_ssize_t end = std::min(length, start + kChunk);
     char* const begin = out.reserve(static_cast<size_t>(end - start) * kMaxBytesPerCodePoint);
-    out.commit(static_cast<size_t>(put_units(begin, data + start, end - start, quote, table, seen) -
+    out.commit(static_cast<size_t>(put_text(begin, data + start, end - start, quote, table, seen) -
                                    begin));
   }
 }
@@ -189,6 +195,22 @@
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+
+/// The sixteen units at `data` as one byte each: ASCII as it is, anything else as a byte that
+/// special_byte_mask marks. The packs read signed units and saturate, so that those from U+0100
+/// become 0xFF, or 0 when they are negative as 16-bit units.
+inline __m128i load_as_bytes(const Py_UCS1* data) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+inline __m128i load_as_bytes(const Py_UCS2* data) noexcept {
+  const auto* v = reinterpret_cast<const __m128i*>(data);
+  return _mm_packus_epi16(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+}
+inline __m128i load_as_bytes(const Py_UCS4* data) noexcept {
+  const auto* v = reinterpret_cast<const __m128i*>(data);
+  return _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                          _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+}
 #endif
 
 /// plain_ascii_word of both words.
@@ -199,6 +221,52 @@
 #else
   return plain_ascii_word(head) && plain_ascii_word(tail);
 #endif
+}
+
+// Units that put_plain_block tests and stores at once.
+#ifdef MERVIK_SSE2
+constexpr Py_ssize_t kPlainBlock = 16;
+#else
+constexpr Py_ssize_t kPlainBlock = 8;
+#endif
+
+/// Writes the kPlainBlock units at `data` as one byte each when all of them stand as they are,
+/// whatever the quote; false (nothing written) when some unit is outside ASCII or is one of the
+/// kAsciiSpecial characters.
+template <class Unit>
+MERVIK_ALWAYS_INLINE bool put_plain_block(char* p, const Unit* data) noexcept {
+#ifdef MERVIK_SSE2
+  const __m128i block = load_as_bytes(data);
+  if (special_byte_mask(block) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+#else
+  unsigned char bytes[kPlainBlock];
+  Py_UCS4 all = 0;  // the bits of every unit: the bytes alone have lost the high ones
+  for (Py_ssize_t i = 0; i < kPlainBlock; ++i) {
+    all |= data[i];
+    bytes[i] = static_cast<unsigned char>(data[i]);
+  }
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if (all >= 0x80 || !plain_ascii_word(word)) return false;
+  std::memcpy(p, bytes, 8);
+#endif
+  return true;
+}
+
+// A block that is not plain is written a code point at a time to its end, so that text with few
+// plain blocks costs no more than one test per block.
+template <class Unit>
+char* put_text(char* p, const Unit* data, Py_ssize_t length, char quote,
+               const PrintableTable& table, QuotesSeen& seen) {
+  for (; length >= kPlainBlock; data += kPlainBlock, length -= kPlainBlock) {
+    if (put_plain_block(p, data)) {
+      p += kPlainBlock;
+    } else {
+      p = put_units(p, data, kPlainBlock, quote, table, seen);
+    }
+  }
+  return put_units(p, data, length, quote, table, seen);
 }
 
 // The longest text append_short_plain writes.
@@ -267,7 +335,8 @@
 }
 
 /// append_str_repr of any str but the short plain ones: the plain run at the start of a
-/// one-byte text found a block at a time, then the rest a code point at a time.
+/// one-byte text found a block at a time, then the rest by put_text: its plain blocks whole, the
+/// others a code point at a time.
 MERVIK_NOINLINE void append_str_repr_escaped(PyObject* str, StringBuffer& out) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
   const int kind = PyUnicode_KIND(str);
@@ -313,12 +382,12 @@
       *p++ = quote;
       if (kind == PyUnicode_1BYTE_KIND) {
         std::memcpy(p, data, static_cast<size_t>(plain));
-        p = put_units(p + plain, static_cast<const Py_UCS1*>(data) + plain, length - plain, quote,
-                      table, seen);
+        p = put_text(p + plain, static_cast<const Py_UCS1*>(data) + plain, length - plain, quote,
+                     table, seen);
       } else if (kind == PyUnicode_2BYTE_KIND) {
-        p = put_units(p, static_cast<const Py_UCS2*>(data), length, quote, table, seen);
+        p = put_text(p, static_cast<const Py_UCS2*>(data), length, quote, table, seen);
       } else {
-        p = put_units(p, static_cast<const Py_UCS4*>(data), length, quote, table, seen);
+        p = put_text(p, static_cast<const Py_UCS4*>(data), length, quote, table, seen);
       }
       *p++ = quote;
       if (quote == '"' || !seen.single || seen.dbl) {
